The time limits of the blocking HTTP calls start from fixed constants, so changing them for one run, for instance on a slow link to the game server, means changing the program. Let whoever starts the game set them through the environment variables GAME_SERVER_CONNECT_TIMEOUT_MS and GAME_SERVER_TOTAL_TIMEOUT_MS, in milliseconds. The calling thread waits during these calls, so accept only whole numbers from 1 to 60000. Report any other non-empty value on stderr and use the built-in limit instead. With a variable unset or empty, its limit stays as it is today.

blockingHttpTimeouts() holds one function-local static HttpTimeouts and returns it by reference. Its starting values are constants::HTTP_CONNECT_TIMEOUT_MS and constants::HTTP_TOTAL_TIMEOUT_MS, which are 3000 and 5000. Code inside the program can assign to that reference, and the tests do so, but the person who starts the game has no such access. If a server needs six seconds to answer, the request fails at the total limit, and nothing set at start-up can change that.

The initializer of the static is the right place for the option. Every caller that goes through blockingHttpTimeouts() then starts from the chosen values, including the code in ServerSaveSystem.cpp that reads the limits by const reference. If I read the environment for each request instead, a variable would override whatever a caller has assigned through the reference, and the comment above the function promises that such an assignment applies to later requests. With the initializer, the variables only supply starting values and an assignment still wins.

A stored user preference would be another way to offer this, since the game server host is configured like that. That would need a key declared beside the other keys, and a value saved for one bad connection would silently stay in force afterwards. An environment variable lasts for one run, needs only std::getenv from the already included cstdlib, and leaves saved data alone.

The accepted range needs care because zero has a special meaning further down. In the client's TransferLimits, a totalTimeoutMs of 0 means no limit and a connectTimeoutMs of 0 means libcurl's own default. A variable set to 0 would therefore remove the very protection it is supposed to adjust, so the lower bound is 1. The upper bound is 60000, because the calling thread is blocked for the duration and a slip such as an extra digit should not freeze the game for many minutes.

For the conversion I prefer std::from_chars to std::strtol. It accepts neither leading white space nor a plus sign, it does not depend on the locale, and it returns an overflow as an error code, so errno does not have to be cleared first. Comparing the returned pointer with the end of the text rejects trailing characters. It needs the charconv header. A refused value produces one line on stderr with the variable, the text and the limit used instead, because a mistyped setting that is silently ignored would be hard to notice.

Take GAME_SERVER_TOTAL_TIMEOUT_MS=15000 with the connect variable unset. The present code ignores the variable and starts with 3000 and 5000, whereas the new code starts with 3000 and 15000. With GAME_SERVER_TOTAL_TIMEOUT_MS=15s, from_chars stops at the letter s, before the end of the text, so the value is refused, a message is printed and the total limit is 5000. An empty variable counts as unset and prints nothing, since scripts often clear a variable that way.

The two limits are read independently, and I do not compare them with each other. Setting only the connect limit to 8000 leaves the total at 5000, and the total limit then probably ends the transfer first, so a slow link usually calls for raising the total as well. Because the static is initialized once, a variable changed after the first call to blockingHttpTimeouts() has no effect. The comment there says that the constants only set the starting values, which is no longer the full story, so it has to mention the variables, and the description at the top of the file should name them too.

A test should pin down that unset and empty variables give the constants, that 1 and 60000 are accepted, and that 0, 60001, -5 and 15s fall back to the constant. It should also check that an assignment through the reference still replaces a value taken from the environment. Since the values are read only once per process, each environment setting needs its own process, with the variables in place before the first call.

@@ -4,7 +4,8 @@
  * on redirects and reply size. A gift lookup starts as the form body from giftLookupBody(), goes
  * out through sendToGiftDepositServer(), and its answer is read by parseGiftReply(). A failed POST
  * comes back as an empty string, which the parser turns into no value. The calling thread waits
- * throughout.
+ * throughout. The time limits start from constants, or from the environment variables
+ * GAME_SERVER_CONNECT_TIMEOUT_MS and GAME_SERVER_TOTAL_TIMEOUT_MS where those are set.
  */
 #include "state/Utilities.h"
 
@@ -15,6 +16,7 @@
 #include "engine/services/HttpResponse.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +28,35 @@
 // waits for; the transfer is stopped rather than filling memory.
 constexpr std::size_t MAX_REPLY_BYTES = 1 << 20;
 constexpr long MAX_REDIRECTS = 5;
+
+// Environment variables that set the starting time limits of a run, in
+// milliseconds.
+constexpr const char* CONNECT_TIMEOUT_VARIABLE = "GAME_SERVER_CONNECT_TIMEOUT_MS";
+constexpr const char* TOTAL_TIMEOUT_VARIABLE = "GAME_SERVER_TOTAL_TIMEOUT_MS";
+// The calling thread is blocked meanwhile, so a variable cannot ask for more.
+constexpr long MAX_VARIABLE_TIMEOUT_MS = 60000;
+
+// The limit named by `variable`, or `fallback` when it is unset or empty.
+// Anything but a whole number from 1 to MAX_VARIABLE_TIMEOUT_MS is reported
+// and gives `fallback` too; 0 is refused because the client would not take
+// it as a limit.
+long timeoutFromEnvironment(const char* variable, long fallback)
+{
+    const char* setting = std::getenv(variable);
+    if (!setting || *setting == '\0') {
+        return fallback;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    long milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds < 1 || milliseconds > MAX_VARIABLE_TIMEOUT_MS) {
+        std::fprintf(stderr, "%s=%s: not a whole number from 1 to %ld, using %ld\n", variable, setting,
+                     MAX_VARIABLE_TIMEOUT_MS, fallback);
+        return fallback;
+    }
+    return milliseconds;
+}
 
 // One blocking request on the calling thread: HEAD when `postBody` is null,
 // else a form POST. Limited in time by blockingHttpTimeouts().
@@ -58,10 +89,13 @@
 } // namespace
 
 // Hands out the one shared instance by reference, so a caller can change the limits for later
-// requests. The constants only set its starting values.
+// requests. The environment variables, or else the constants, only set its starting values; they
+// are read once, at the first call.
 HttpTimeouts& blockingHttpTimeouts()
 {
-    static HttpTimeouts limits{constants::HTTP_CONNECT_TIMEOUT_MS, constants::HTTP_TOTAL_TIMEOUT_MS};
+    static HttpTimeouts limits{
+        timeoutFromEnvironment(CONNECT_TIMEOUT_VARIABLE, constants::HTTP_CONNECT_TIMEOUT_MS),
+        timeoutFromEnvironment(TOTAL_TIMEOUT_VARIABLE, constants::HTTP_TOTAL_TIMEOUT_MS)};
     return limits;
 }
 
